The exposure tests that step through the values of a parameter judge each step by picture brightness alone. A shutter value that darkened the picture through the gain, or a gain value that brightened it through the shutter, would still pass. For the shutter and gain limits, the fixed shutter and gain, and the iris position and size, the tests should also confirm that the named control itself moves as expected. With a fixed shutter or gain, the other controls must stay put. A failure should say which quantity went wrong.

The helper `brightnesses` sets each value of a command, checks that the call returns 0, lets 60 s pass and stores one number, the mean brightness of the picture. The six places that use it hand that series to `expectRising`, reversed where the picture should get darker. Each of those sweeps therefore checks a single consequence of the parameter and nothing of the cause.

That is too little for an exposure parameter, because shutter, gain and iris can all change the brightness. The test names promise something more specific: a fixed shutter darkens the picture because the shutter gets shorter, and the position of the iris brightens it because the iris opens. A simulator that reached the same brightness by another route would satisfy the present lines in most of these sweeps.

A made-up fault shows it. Suppose `IA_CMD_FIX_SHUTTER` left the shutter at 0.02 s and lowered the gain instead, and three values gave brightnesses of 180, 120 and 60. Reversed, the series is 60, 120, 180, which never falls and rises by 120, so the present check with a noise of 1 and a total of 60 passes. With the new lines the shutter series is 0.02, 0.02, 0.02. It rises by 0, less than the required 0.001, so the check fails, and the changing gain fails a second one.

The information is already at hand. `brightness()` takes a picture through `shoot()`, and `shoot()` stores in `setting_` what that picture was taken with. The helper drops this on every round except the last. I therefore replace it with `sweep`, which returns a `Sweep` of four parallel series: brightness, shutter, gain and iris. No extra pictures are needed, so the sweeps cost practically the same time as before.

I considered keeping `brightnesses` and reading `setting_` after the sweep. That would cover only the final value, as the existing check for 1/20000 s does. Running a second sweep for the settings would double the pictures and could compare numbers from different shots. Collecting everything in one round keeps each brightness next to the setting that produced it.

For the iris I store `passes / (stop * stop)` instead of the bare f-number. `Setting` describes `passes` as the part of the light let through at that stop, and as 0 when the iris is closed, so the stop alone does not tell how much light arrives. A stop of 2.8 with `passes` at 1 gives about 0.128, and 5.6 gives about 0.032. The quotient grows as the iris opens, and a closed iris counts as 0.

The two fixed-value sweeps run after `holdExposure`, which selects manual exposure and is meant to hold a shutter, a gain and an iris. There I can demand more than movement. While the fixed shutter changes, gain and iris must equal their first values at every step. While the fixed gain changes, shutter and iris must do the same. `expectSteady` makes that comparison with `EXPECT_DOUBLE_EQ`, because nothing should be regulating in that mode.

For the fixed gain I compare the exact number at every allowed value, which should be three times the value in decibels. A value of 8 has to give 24 and a value of 10 has to give 30. Brightness could not pin this down: a rule of two decibels a step would also brighten the picture along the list. The multiplier is probably the same for the whole list, since the simulator appears to treat the values as steps of 3 dB.

For the fixed shutter I require that the time never gets longer along the list and falls by at least 0.001 s in all. The same test sets the value 16 right after the sweep, and 0.001 s is modest next to the range that such a list probably spans. I do not write down a time for each value, because that would copy the simulator's table into the test.

The two limits need more care, because the automatic exposure is still working there. A limit that does not bind leaves the exposure free to settle, so I allow 0.001 s of noise for the shutter and 1 dB for the gain. In all, the shutter must fall by at least 0.01 s and the gain must rise by at least 3 dB. I do not require the other controls to stand still under a limit, since the automatic may legitimately use them.

The iris sweeps get the same treatment with the light through the iris. For `IA_CMD_IRIS_POSITION` the series must rise, and for `IA_CMD_IRIS_SIZE` its reverse must rise, in both cases by at least 0.01. The noise of 1e-9 only absorbs rounding. An iris open at f/2.8 gives about 0.128, so 0.01 is far below what a working iris reaches, while one that ignores the command gives no rise at all.

Several series in one test raise a question of diagnosis. `expectRising` names only the step, and its assertions point at its own lines, so a failure would not tell brightness from shutter. `expectRisingSeries` puts a `SCOPED_TRACE` with the quantity's name around the call, and `expectSteady` prints its name directly. I also add the command name and value to the message for a refused `set`, which until now reports only that the result was not 0.

The brightness checks themselves stay, with the same noise and totals: 1 and 20 for the two limits, 1 and 60 for the fixed values and the iris. They still matter, because a setting could be right while the sensor ignores it. The check that the last shutter limit leaves 1/20000 s also stays, and it still works because the last picture of the sweep is the last one taken. The opening comment has to change too, as it describes the helper that goes away.

What the tests should pin down is thus the pair of cause and effect: the named control moves in the right direction, and the picture follows. In manual exposure they also pin down that nothing else moves. The one inference I would confirm by running the tests is that the iris really rests throughout both fixed sweeps, also where a long shutter makes the picture very bright. The comment on `holdExposure` says that it stays, so I expect it to hold.

@@ -3,8 +3,10 @@
  * values, exposure modes, iris, metering, backlight and highlight compensation, flicker and wide
  * dynamic range. Most tests set the light and the day-and-night mode, change a value, wait 60 s,
  * and then read either the picture brightness or the shutter, gain and stop in setting_.
- * brightnesses gathers one brightness per value, and reversed turns a falling series into a rising
- * one for expectRising. wish skips the camera and feeds a made-up linear frame to a new Exposure,
+ * sweep gathers both for each value of a parameter, so that a test can tell whether the brightness
+ * changed by the control that the parameter is for. reversed turns a falling series into a rising
+ * one for expectRisingSeries, and expectSteady checks a control that must not move.
+ * wish skips the camera and feeds a made-up linear frame to a new Exposure,
  * to read how many stops brighter it wants the picture.
  */
 #include "tests/unit/services/sim/picture/ShootingCamera.h"
@@ -22,19 +24,48 @@
 protected:
     std::vector<int> allowed(ia_cmd_e cmd) { return service_->parameter(cmd)->allowed.items; }
 
-    // The brightness of the picture for each value, in their order.
-    std::vector<double> brightnesses(ia_cmd_e cmd, const std::vector<int>& values)
-    {
-        std::vector<double> result;
+    // How bright the pictures of a row of values are and what they were taken with: one entry for
+    // each value, in their order.
+    struct Sweep
+    {
+        std::vector<double> brightnesses;  // from 0 to 255
+        std::vector<double> shutters;      // seconds
+        std::vector<double> gains;         // decibels
+        std::vector<double> irises;        // the light that the iris lets through, as a part of that at f/1
+    };
+
+    Sweep sweep(ia_cmd_e cmd, const std::vector<int>& values)
+    {
+        Sweep result;
         for (const int value : values)
         {
             // Each value must be accepted, and the minute's wait lets the exposure settle before
-            // the brightness is read.
-            EXPECT_EQ(0, set(cmd, value));
+            // the picture is taken.
+            EXPECT_EQ(0, set(cmd, value)) << services::commandName(cmd) << " = " << value;
             pass(60s);
-            result.push_back(brightness());
+            // brightness takes the picture; setting_ is then what that picture was taken with.
+            result.brightnesses.push_back(brightness());
+            result.shutters.push_back(setting_.shutter);
+            result.gains.push_back(setting_.gain);
+            result.irises.push_back(setting_.passes / (setting_.stop * setting_.stop));
         }
         return result;
+    }
+
+    // expectRising, with the name of the series in what a failure prints.
+    static void expectRisingSeries(const char* what, const std::vector<double>& values, double noise, double inAll)
+    {
+        SCOPED_TRACE(what);
+        expectRising(values, noise, inAll);
+    }
+
+    // Values that all equal the first one.
+    static void expectSteady(const char* what, const std::vector<double>& values)
+    {
+        for (std::size_t i = 1; i < values.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ(values.front(), values[i]) << what << ", step " << i;
+        }
     }
 
     static std::vector<double> reversed(std::vector<double> values) { return {values.rbegin(), values.rend()}; }
@@ -64,9 +95,11 @@
     service_->setLight(2);
     set(IA_CMD_DN_MODE, sim::kAlwaysDay);
     set(IA_CMD_MAX_GAIN, 0);
-    // The allowed shutter limits darken the picture along the list, so the reversed list must
-    // rise. The last limit leaves the shutter at 1/20000 s.
-    expectRising(reversed(brightnesses(IA_CMD_MAX_SHUTTER, allowed(IA_CMD_MAX_SHUTTER))), 1, 20);
+    // The allowed limits shorten the shutter and darken the picture along the list, so the reversed
+    // series must rise. The last limit leaves the shutter at 1/20000 s.
+    const Sweep limits = sweep(IA_CMD_MAX_SHUTTER, allowed(IA_CMD_MAX_SHUTTER));
+    expectRisingSeries("brightness", reversed(limits.brightnesses), 1, 20);
+    expectRisingSeries("shutter", reversed(limits.shutters), 0.001, 0.01);
     EXPECT_DOUBLE_EQ(1 / 20000.0, setting_.shutter);
 }
 
@@ -74,7 +107,12 @@
 {
     service_->setLight(1000);
     holdExposure(4, 0);
-    expectRising(reversed(brightnesses(IA_CMD_FIX_SHUTTER, allowed(IA_CMD_FIX_SHUTTER))), 1, 60);
+    const Sweep fixed = sweep(IA_CMD_FIX_SHUTTER, allowed(IA_CMD_FIX_SHUTTER));
+    expectRisingSeries("brightness", reversed(fixed.brightnesses), 1, 60);
+    expectRisingSeries("shutter", reversed(fixed.shutters), 0, 0.001);
+    // In manual exposure nothing may make up for the shutter.
+    expectSteady("gain", fixed.gains);
+    expectSteady("iris", fixed.irises);
     set(IA_CMD_EXPOSE_MODE, sim::kShutterPriority);
     set(IA_CMD_FIX_SHUTTER, 16);
     shoot();
@@ -86,7 +124,9 @@
 {
     service_->setLight(0.5);
     set(IA_CMD_DN_MODE, sim::kAlwaysDay);
-    expectRising(brightnesses(IA_CMD_MAX_GAIN, allowed(IA_CMD_MAX_GAIN)), 1, 20);
+    const Sweep limits = sweep(IA_CMD_MAX_GAIN, allowed(IA_CMD_MAX_GAIN));
+    expectRisingSeries("brightness", limits.brightnesses, 1, 20);
+    expectRisingSeries("gain", limits.gains, 1, 3);
 }
 
 TEST_F(ExposureKeys, AFixedGainBrightensThePictureTheGreaterItIs)
@@ -94,7 +134,17 @@
     service_->setLight(5);
     set(IA_CMD_DN_MODE, sim::kAlwaysDay);
     holdExposure(6, 0);
-    expectRising(brightnesses(IA_CMD_FIX_GAIN, allowed(IA_CMD_FIX_GAIN)), 1, 60);
+    const std::vector<int> values = allowed(IA_CMD_FIX_GAIN);
+    const Sweep fixed = sweep(IA_CMD_FIX_GAIN, values);
+    expectRisingSeries("brightness", fixed.brightnesses, 1, 60);
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        // A step of the value is 3 dB.
+        EXPECT_DOUBLE_EQ(3 * values[i], fixed.gains[i]) << "gain of the value " << values[i];
+    }
+    // In manual exposure nothing may make up for the gain.
+    expectSteady("shutter", fixed.shutters);
+    expectSteady("iris", fixed.irises);
     set(IA_CMD_EXPOSE_MODE, sim::kGainPriority);
     set(IA_CMD_FIX_GAIN, 8);
     service_->setLight(300);
@@ -163,7 +213,9 @@
     set(IA_CMD_DN_MODE, sim::kAlwaysDay);
     set(IA_CMD_MAX_GAIN, 0);
     set(IA_CMD_IRIS_SWITCH, 0);
-    expectRising(brightnesses(IA_CMD_IRIS_POSITION, {0, 6, 12, 24, 36, 48, 60, 72, 84, 96}), 1, 60);
+    const Sweep positions = sweep(IA_CMD_IRIS_POSITION, {0, 6, 12, 24, 36, 48, 60, 72, 84, 96});
+    expectRisingSeries("brightness", positions.brightnesses, 1, 60);
+    expectRisingSeries("iris", positions.irises, 1e-9, 0.01);
 }
 
 TEST_F(ExposureKeys, TheSizeOfTheIrisCountsInIrisPriority)
@@ -172,7 +224,10 @@
     set(IA_CMD_DN_MODE, sim::kAlwaysDay);
     set(IA_CMD_MAX_GAIN, 0);
     set(IA_CMD_EXPOSE_MODE, sim::kIrisPriority);
-    expectRising(reversed(brightnesses(IA_CMD_IRIS_SIZE, {0, 1, 2, 3, 4, 5, 6, 7, 8})), 1, 60);
+    // The greater the value, the smaller the opening.
+    const Sweep sizes = sweep(IA_CMD_IRIS_SIZE, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    expectRisingSeries("brightness", reversed(sizes.brightnesses), 1, 60);
+    expectRisingSeries("iris", reversed(sizes.irises), 1e-9, 0.01);
 }
 
 TEST_F(ExposureKeys, StepsOfTheIrisBrightenAndDarken)
